Cloning a scene-object tree copies children and components whose destruction has already been requested. The copy does not carry that request over, so parts about to disappear from the original live on in the copy. Separately, when a component's type cannot be created, references to that component in the copy still point at the original's component.

A clone should leave out parts awaiting destruction, with no creation error for them, and its references to any left-out part should read as null. If the object being cloned is itself awaiting destruction, its tree should still be copied whole, as today.

The clone works in two phases. `CopyTree` builds objects and components and fills `remap`, which goes from original to copy. After that, the registered fields are copied through `CopySlot`, which consults the map to redirect references. The quality of the copy's links therefore depends on what the first phase writes into `remap`, and that phase has two weaknesses.

The first is that `CopyTree` never asks whether a part is on its way out. It loops over `source.Components()` and `source.Children()` and copies whatever it finds. An `Object` reports a requested destruction through `IsDestroyRequested()`, and that stays true until the object is freed. In between, the part still sits in its parent's vector, so a clone taken in that window includes it. The copy is a new object whose flag starts as false, and nothing has asked for its destruction, so it stays.

The second concerns a component whose type cannot be created. The present loop logs an error and continues without writing anything to `remap`. `Relink` treats a target that is missing from the map as lying outside the tree and returns it unchanged. A skipped component is inside the tree, yet it gets the treatment meant for outsiders, so a reference to it in the copy leads back into the original. If the original is a prototype, an instance then holds a link to the prototype's own component, and a wired callback would run an operation on it.

Both weaknesses come down to one missing distinction: the map can say "here is the copy" or say nothing, but it cannot say "this part has no copy". If I only skipped the parts awaiting destruction, I would make the second problem worse, because every reference to them would then fall through to the original. Leaving parts out and recording that they were left out have to go together.

The simplest way to record it is a null value in the existing map. `Relink` already returns `it->second` for a found entry, so its body needs no change, and a null result passed to `RefBase::Reset` clears the reference. I considered a separate set of omitted objects, but that would mean a second lookup in `Relink` and another parameter through the recursive field copying, with no extra information gained. The null needs a comment at both `Remap` and `Relink`, since a reader could otherwise take it for an accident.

Take a car object with children Body and Wheel, where Wheel awaits destruction and a component on the car has a registered `Ref` to Wheel. Under the present lines the copy has two children, and the reference names the copied Wheel, which nobody will destroy. Under the new lines Wheel is passed to `OmitTree`, the copy has one child, and `Relink` finds Wheel mapped to null, so the reference reads as null. That is also what the original's reference will read once its Wheel is freed.

Now take a component of an abstract or otherwise uncreatable type, with a sibling component that refers to it. Today the error is logged, `remap.find` returns `end()`, and the sibling's copy refers to the original component. With the change the same error is logged with the same text and the same context object, but `CopyComponents` also stores null for the component, so the sibling's copy holds null.

Omitting a child means omitting everything below it. A field elsewhere may refer to a component on Wheel, or to an object nested under it, without naming Wheel itself. If I recorded only Wheel, those deeper targets would be missing from the map and would again link to the original. `OmitTree` therefore walks the whole subtree and records each object and each component. It does not need to look at the destruction flag of the descendants, because none of them gets a copy in any case.

The root needs a decision of its own. A caller who clones an object that already awaits destruction has asked for that object explicitly, and returning null would break the promise of a usable tree. Its descendants may carry the same mark, depending on how `World` propagates a request, which still has to be checked; skipping marked parts could then reduce such a clone to a bare root. So `CloneSceneObject` works out `skipDoomed` once from the root and passes it down. When the root is marked, the flag is false and the tree is copied whole, as it is now.

Wired callbacks need care because an entry has an identity by position: `SetWiredEnabled` and `IsWiredEnabled` take an index. If I erased entries whose target was left out, later indices in the copy would no longer match those in the original. I keep the entry and let its target become null, which is safe because invoking a list runs only the entries whose target still exists. The existing loop does this once `Relink` can return null, so this place needs only its comments brought up to date.

The fixed argument of a wired call is held twice, in `fixedObject` and in `fixedArgument`. Both are set from the same `relinked` value, so for a left-out object both become null together. A call whose own target survives then passes null, which matches how a fixed object is treated after it has been freed. The comment there says both must name the copy, and that has to mention the null case as well.

With the extra condition, the component loop would become long inside `CopyTree`, so I split it. `CreateComponentLike` makes an instance of the right type, sets its name and enabled flag, and returns null when the type cannot be created. `CopyComponents` decides whether to ask for one, and a null result covers both reasons for leaving a component out. The check for `IsDestroyRequested()` comes first, so an uncreatable component that awaits destruction logs no error; nobody wanted a copy of it. `SetEnabled` still runs before the component has an owner, so it still triggers no lifecycle callback.

For a tree with no marked parts and only creatable types, the new code writes the same map entries and the same pending pairs in the same order: components in their order first, then children. Templates are probably in that situation, since a prototype would not normally have had its parts destroyed through a `World`. References to targets outside the tree are still returned unchanged, because those targets are never entered in the map.

Tests should pin down the child case with a reference to the child, to one of its components and to a nested object, and expect null for all three. They should also cover a marked component on an object that is copied, and an uncreatable component with a sibling that refers to it. A wired list with one left-out target should keep its entry count and the order of its other entries. Finally, cloning a marked root should return its children and components, and a reference outside the tree should still name the same object as before.

@@ -4,6 +4,10 @@
  * then walks that list and copies each registered field through CopySlot, which consults the map
  * to redirect references. The order matters: a field may refer to an object that comes later in
  * the tree, which has no copy until the first phase reaches it.
+ *
+ * Parts that await destruction and components whose type cannot be created are left out of the
+ * copy. The map records them with a null copy, so that references to them are cleared instead of
+ * leading back into the original.
  */
 #include "platform/core/Clone.h"
 
@@ -23,9 +27,11 @@
 
 using reflect::Kind;
 using reflect::SlotInfo;
+// From each part of the original tree to its copy, or to null when the copy leaves the part out.
 using Remap = std::unordered_map<const Object*, Object*>;
 
-// A target missing from the map lies outside the copied tree and is returned unchanged.
+// A target missing from the map lies outside the copied tree and is returned unchanged. The result
+// is null for a target that was left out of the copy.
 Object* Relink(Object* target, const Remap& remap) {
     auto it = remap.find(target);
     return it == remap.end() ? target : it->second;
@@ -65,10 +71,12 @@
             // redirects them.
             to.Wired() = from.Wired();
             for (auto& call : to.Wired()) {
+                // A call whose target was left out stays in the list without a target, so that the
+                // indices of the wired calls still match the original's.
                 if (Object* target = call.target.GetObject()) call.target.Reset(Relink(target, remap));
                 if (Object* fixed = call.fixedObject.GetObject(); fixed && std::holds_alternative<Object*>(call.fixedArgument)) {
                     // The object is held twice, in `fixedObject` and in `fixedArgument`, and both
-                    // must name the copy.
+                    // must name the copy, or both be null when the object was left out.
                     Object* relinked = Relink(fixed, remap);
                     call.fixedObject.Reset(relinked);
                     call.fixedArgument = relinked;
@@ -102,7 +110,52 @@
     Component* copy;
 };
 
-std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, Remap& remap, std::vector<PendingComponent>& pending) {
+// Records that nothing in the tree under `source` has a copy. Descendants and components are
+// recorded too, as a field may refer to one of them directly.
+void OmitTree(const SceneObject& source, Remap& remap) {
+    remap[&source] = nullptr;
+    for (const auto& component : source.Components()) remap[component.get()] = nullptr;
+    for (const auto& child : source.Children()) OmitTree(*child, remap);
+}
+
+// Makes a component of the source's type with its name and enabled flag; the fields come later.
+// Logs an error about `owner` and returns null when the type cannot be created.
+std::unique_ptr<Component> CreateComponentLike(const Component& source, const SceneObject& owner) {
+    const reflect::TypeInfo& type = source.GetType();
+    std::unique_ptr<Object> made = type.create ? type.create() : nullptr;
+    auto* asComponent = dynamic_cast<Component*>(made.get());
+    if (!asComponent) {
+        Logger::Instance().Error("Cannot copy component of type " + type.name + ": the type cannot be created", &owner);
+        return nullptr;
+    }
+    // Ownership passes to `created`; had the cast failed, `made` would have freed the object.
+    made.release();
+    std::unique_ptr<Component> created(asComponent);
+    created->SetName(source.Name());
+    // With no owner yet, this only sets the flag and runs no OnEnable or OnDisable.
+    created->SetEnabled(source.Enabled());
+    return created;
+}
+
+void CopyComponents(const SceneObject& source, SceneObject& copy, bool skipDoomed, Remap& remap,
+                    std::vector<PendingComponent>& pending) {
+    for (const auto& component : source.Components()) {
+        const bool doomed = skipDoomed && component->IsDestroyRequested();
+        std::unique_ptr<Component> created = doomed ? nullptr : CreateComponentLike(*component, source);
+        if (!created) {
+            remap[component.get()] = nullptr;
+            continue;
+        }
+        Component& added = copy.AddComponent(std::move(created));
+        remap[component.get()] = &added;
+        pending.push_back({component.get(), &added});
+    }
+}
+
+// With `skipDoomed`, children and components that await destruction are left out. `source` itself
+// is always copied.
+std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, bool skipDoomed, Remap& remap,
+                                      std::vector<PendingComponent>& pending) {
     auto copy = std::make_unique<SceneObject>(source.Name());
     copy->SetTag(source.Tag());
     copy->SetLayer(source.Layer());
@@ -111,25 +164,14 @@
     copy->SetLocalRotation(source.LocalRotation());
     copy->SetLocalScale(source.LocalScale());
     remap[&source] = copy.get();
-    for (const auto& component : source.Components()) {
-        const reflect::TypeInfo& type = component->GetType();
-        std::unique_ptr<Object> made = type.create ? type.create() : nullptr;
-        auto* asComponent = dynamic_cast<Component*>(made.get());
-        if (!asComponent) {
-            Logger::Instance().Error("Cannot copy component of type " + type.name + ": the type cannot be created", &source);
+    CopyComponents(source, *copy, skipDoomed, remap, pending);
+    for (const auto& child : source.Children()) {
+        if (skipDoomed && child->IsDestroyRequested()) {
+            OmitTree(*child, remap);
             continue;
         }
-        // Ownership passes to the unique_ptr<Component> given to AddComponent; had the cast
-        // failed, `made` would have freed the object.
-        made.release();
-        asComponent->SetName(component->Name());
-        // With no owner yet, this only sets the flag and runs no OnEnable or OnDisable.
-        asComponent->SetEnabled(component->Enabled());
-        Component& added = copy->AddComponent(std::unique_ptr<Component>(asComponent));
-        remap[component.get()] = &added;
-        pending.push_back({component.get(), &added});
+        copy->AddChild(CopyTree(*child, skipDoomed, remap, pending));
     }
-    for (const auto& child : source.Children()) copy->AddChild(CopyTree(*child, remap, pending));
     return copy;
 }
 
@@ -138,7 +180,10 @@
 std::unique_ptr<SceneObject> CloneSceneObject(const SceneObject& source) {
     Remap remap;
     std::vector<PendingComponent> pending;
-    std::unique_ptr<SceneObject> copy = CopyTree(source, remap, pending);
+    // The caller asked for this very root, so when it awaits destruction itself the mark singles
+    // out no part of it, and the tree is copied whole.
+    const bool skipDoomed = !source.IsDestroyRequested();
+    std::unique_ptr<SceneObject> copy = CopyTree(source, skipDoomed, remap, pending);
     // Fields last, once every object of the copy exists to be linked to.
     for (const auto& [from, to] : pending) {
         const reflect::TypeInfo& type = from->GetType();
